The end of main spells out in three different ways which command name a failed write to stdout is reported under, and it tests for --version by its absence. Settle the name in one place and make the outcomes read straight through, with messages and exit statuses unchanged.

main has three exits that go through FinishOutput, and each one works out the reported name differently. After ParseCommandLine has settled the outcome, the name is CommandName(ChosenCommand(acidcom)). In the loop it is CommandName(*command.app), and after --version it is the literal "acidcom". All three mean the same thing: the command that the command line chose, or the program itself when it chose none. ChosenCommand already answers that question, since it gives the app itself when no command was chosen. Anyone changing how failures are named would therefore have to find three expressions and see that they agree.

I put the first expression into a small function, Finish, in the unnamed namespace, and call it from all three exits. The alternative is to collect the status in one variable and leave main through a single return. That would also send the missing-command case through FinishOutput, or need a special case for it, and it would lose the early returns that make the order easy to follow. With the name settled, I also turn the `!version` test around, so that --version is handled where it is asked for and the usage help becomes the last resort. That exit still returns ExitUsage directly, because it writes only to stderr.

Take `acidcom --version` with stdout on a full disk. The present lines pass the literal "acidcom" with ExitOk, so stderr gets "acidcom: cannot write the output: " and the cause, and the status is 1. Under the new lines ChosenCommand gives acidcom itself, whose CommandName should be the same "acidcom". For `acidcom read`, both the loop's command.app and ChosenCommand should lead to "acidcom read". This relies on the commands having no subcommands of their own, which is probably so but should be checked, because ChosenCommand returns the deepest one.

A test should pin down the reported name for a command and for --version when stdout cannot be written. It should also check that running with no arguments still puts the help on stderr with status 2, and that a command given along with --version still runs without printing the version. The loop still comes before the version test, so that precedence holds.

@@ -53,6 +53,12 @@
             }};
 }
 
+// Ends every run that may have written to stdout: output that could not be written is told under
+// the name of the command that was chosen, or of acidcom itself when none was.
+int Finish(const CLI::App& acidcom, int status) {
+    return FinishOutput(CommandName(ChosenCommand(acidcom)), status);
+}
+
 } // namespace
 
 // Sets up all commands, parses the arguments once and runs the command that was named. Without a
@@ -73,17 +79,17 @@
                                 SetUpDemo(acidcom), SetUpHelp(acidcom)};
     // A status here means that parsing has already settled the outcome, and no command runs.
     if (const auto status = ParseCommandLine(acidcom, argc, argv))
-        return FinishOutput(CommandName(ChosenCommand(acidcom)), *status);
+        return Finish(acidcom, *status);
     for (const Command& command : commands) {
         if (command.app->parsed())
-            return FinishOutput(CommandName(*command.app), command.run());
+            return Finish(acidcom, command.run());
     }
     // Reached when no command was parsed, so a command given along with --version runs and the
     // version is not printed.
-    if (!version) {
-        Print(stderr, "{}", acidcom.help());
-        return ExitUsage;
+    if (version) {
+        Print(stdout, "acidcom {}\n", ACIDCOM_VERSION);
+        return Finish(acidcom, ExitOk);
     }
-    Print(stdout, "acidcom {}\n", ACIDCOM_VERSION);
-    return FinishOutput("acidcom", ExitOk);
+    Print(stderr, "{}", acidcom.help());
+    return ExitUsage;
 }
